In the cross-wind graph, a wind straight or nearly straight along the aircraft spoils the head- or tail-wind display. The red wind line covers the shaft of the blue arrow, and in a tall graph it also strikes through the arrow's value, so the pilot cannot read the number that matters most in that situation. The arrow should stay visible over the wind line, with some of the red still showing. The value should stand clear of the wind line. Winds from other angles must keep their present picture, including where the value stands.

The trouble starts with the drawing order. `DrawAlongArrow` runs first and paints both the blue arrow and its number, and only then is the wind line drawn with a pen 4 pixels wide. Both the arrow and the wind line start near the aircraft's axis. The arrow stands at an x offset of -1 from `geo.centre`, and at angle 0 the wind line goes straight up or down from `geo.centre` itself. The wider red line therefore lands on the 2-pixel blue shaft and hides it.

The number suffers for a related reason. `AlongValuePlace` asks whether the `beyond` rectangle fits inside `geo.area`, and nothing else. It does not know where the wind line goes, although that line is 100 pixels long and the number's centre lies `kTextGap`, 25 pixels, past the arrow's far end. In a graph tall enough for `beyond`, the wind line can reach the number.

Take `geo.centre` at (120, 120) in a 240 by 240 area, `geo.g` at 30, `angle` 0, `headWind` 20 and `crossWind` 0. The arrow runs from (119, 50) to (119, 85), and `beyond` covers y from 17 to 33, centred on x 119. The wind line runs from (120, 120) to (120, 20). At present the red covers the whole shaft and then passes through the middle of the "20". The only blue left intact is the outer part of the arrow head and the edges of the digits.

Drawing the red line first is necessary but not sufficient. It brings the shaft back, because a 2-pixel blue line leaves part of a 4-pixel red line uncovered, just as the green cross-wind line already does for a wind straight across. Digits on top of a red bar would still be hard to read, though, so the number also has to move when the wind line would cross it.

The code already has a good second place for the number: beside the arrow, on the side away from the wind. Today that place serves graphs too short for `beyond`. I want to reuse it rather than invent a third position, because the pilot then meets only two layouts, and the choice of side already keeps the number off the wind line. Clearing a patch of background behind the digits would be another option, but it would cut a gap in the wind line and make it look broken.

To decide whether the line crosses the number, I need the number's real extent and not the 60-pixel rectangle. Testing that rectangle would move the value for winds that pass well clear of it. `painter.boundingRect` with the current font gives the box of the text itself, and I widen it by `kWindClearance`, which is half the wind line's width plus one pixel, 3 in all. The font is already set on the painter before the arrow is drawn, so the measurement matches what is painted.

The crossing test itself can stay short. The widened box always straddles the arrow's axis, and the wind line starts at the aircraft's centre and only moves away from that axis. If the line is already outside the box at the edge nearest the aircraft, it cannot enter further out. So `WindLineMeets` checks that the line reaches that near edge, works out its x there and compares it with the box's left and right sides. This avoids a general clipping routine.

Near 90 degrees the vertical extent of the wind line shrinks to almost nothing, and dividing by it would be risky. The reach comparison comes before the division and returns false in that case, because the near edge of the number lies far from the centre. This can happen in practice: `angle` is a whole number, so it can read 90 while a strong wind still leaves a head-wind component that rounds to 1.

For the first example, the new order paints the red line, then the arrow, so the shaft shows blue with red beside it and the red continuing past its far end. The crossing test is true, since the line passes at x 120 through a box centred on 119. The value then goes beside the arrow. With `fromRight` false, the rectangle starts at x 127 and is centred on y 67.5, halfway between tip and tail, with left-aligned text. That is clear of the red line and of the arrow head.

Now take the same area with `angle` 30 and the wind from the right. The line ends at about (170, 33). Where it comes level with the near edge of the number it is almost 50 pixels to the right of the axis, far outside the box of a two- or three-digit value. The number stays in `beyond`, exactly where it stands today. With a small angle such as 5 degrees from the right, the line is only about 7 pixels off the axis at that height, which probably touches a two-digit value once the clearance is counted, so the value moves to the left of the arrow.

In a short graph the value is already beside the arrow, so only the drawing order matters there. With a height of 94 and the centre at y 47, the arrow's tip is at y 12 and its far end is above the area. Today the red hides the few pixels of shaft that remain; with the arrow painted afterwards they show. The head- or tail-wind number keeps its place in such graphs, because the fit test fails as before.

The side, the end and the wind line are now needed in the placement as well as in the drawing. I put them into `Geometry` as `windSide`, `windEnd` and `wind`, filled in once a result exists, instead of passing several more loose numbers through two functions. `windEnd` replaces both the `side` worked out in `DrawAlongArrow` and `forward` in the main function, which held the same sign twice. The endpoint formula is unchanged, so the wind line falls on the same pixels. The green line and its value still come after the wind line, and `DrawCrossWindGraph` keeps its signature, so the dialog that calls it is unaffected.

The existing graph tests already draw at 240 by 240, which is the right size to pin this down. I would check a straight head wind and a straight tail wind for blue pixels along the shaft, red still present beside it, and a value area beside the arrow with no red in it. A wind at 30 degrees should keep its value beyond the arrow. I would also check a small angle from each side, since the value must then stand opposite the wind, and I would avoid asserting the exact angle at which it moves, because that depends on the width of the installed font.

@@ -6,6 +6,7 @@
 #include "ui/framework/ApplicationFonts.h"
 #include "ui/framework/ColourScheme.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,11 +18,16 @@
 constexpr int kArrowGap = 5; // between the aircraft and the arrow
 constexpr int kTextGap = 25; // from the arrow's far end to the text's centre
 constexpr int kWindLineLength = 100;
+constexpr int kWindLineWidth = 4;
+constexpr int kWindClearance = kWindLineWidth / 2 + 1; // from the line's middle to a value
 
 struct Geometry {
     QRect area;
     QPointF centre;
     double g; // half the fuselage
+    double windSide = 0.0; // 1: the wind comes from the right, -1: from the left
+    double windEnd = 0.0;  // -1: from ahead, above the nose; 1: from behind, below the tail
+    QLineF wind;           // from the centre towards where the wind comes from
     QPointF Point(double dx, double dy) const { return centre + QPointF(dx, dy); }
 };
 
@@ -38,36 +44,56 @@
 }
 
 // Where the head- or tail-wind value stands: 25 pixels beyond the arrow's far end; where the
-// graph is too short for that (the dialogs' graphs are 94 to 140 pixels tall), beside the arrow
-// on the side away from the wind, so the value is always read in full.
+// graph is too short for that (the dialogs' graphs are 94 to 140 pixels tall), or the wind line
+// would run through the value there, beside the arrow on the side away from the wind, so the
+// value is always read in full.
 struct PlacedText {
     QRectF rect;
     Qt::Alignment align;
 };
 
-PlacedText AlongValuePlace(const Geometry& geo, const QPointF& tip, const QPointF& tail,
-                           double side, double windSide) {
-    const QRectF beyond(tail.x() - 30, tail.y() + side * kTextGap - 8, 60, 16);
-    if (QRectF(geo.area).contains(beyond))
+// Whether the wind line runs through a value's box beyond the arrow. The box straddles the
+// arrow's axis and the line only moves away from it, so the box's edge nearest the aircraft
+// decides.
+bool WindLineMeets(const QLineF& wind, const QRectF& box) {
+    const double reach = std::fabs(wind.dy());
+    const double nearEdge =
+        std::min(std::fabs(box.top() - wind.y1()), std::fabs(box.bottom() - wind.y1()));
+    if (reach < nearEdge)
+        return false;
+    const double x = wind.x1() + wind.dx() * nearEdge / reach;
+    return box.left() <= x && x <= box.right();
+}
+
+PlacedText AlongValuePlace(QPainter& painter, const Geometry& geo, const QPointF& tip,
+                           const QPointF& tail, const QString& value) {
+    const QRectF beyond(tail.x() - 30, tail.y() + geo.windEnd * kTextGap - 8, 60, 16);
+    // The text's own box, not the wider one it is centred in: a line passing clear of the
+    // digits leaves the value where it is.
+    const QRectF kept = painter.boundingRect(beyond, Qt::AlignCenter, value)
+                            .adjusted(-kWindClearance, -kWindClearance, kWindClearance,
+                                      kWindClearance);
+    if (QRectF(geo.area).contains(beyond) && !WindLineMeets(geo.wind, kept))
         return {beyond, Qt::AlignCenter};
     const double middle =
         std::clamp((tip.y() + tail.y()) / 2, geo.area.top() + 8.0, geo.area.bottom() - 8.0);
-    if (windSide > 0)
+    if (geo.windSide > 0)
         return {QRectF(tip.x() - 8 - 60, middle - 8, 60, 16), Qt::AlignVCenter | Qt::AlignRight};
     return {QRectF(tip.x() + 8, middle - 8, 60, 16), Qt::AlignVCenter | Qt::AlignLeft};
 }
 
 // The head-wind arrow points down at the nose, the tail-wind arrow up at the tail.
-void DrawAlongArrow(QPainter& painter, const Geometry& geo, double headWind, double windSide) {
-    const double side = headWind >= 0 ? -1.0 : 1.0; // above the nose, or below the tail
+void DrawAlongArrow(QPainter& painter, const Geometry& geo, double headWind) {
+    const double side = geo.windEnd; // above the nose, or below the tail
     const QPointF tip = geo.Point(-1, side * (geo.g + kArrowGap));
     const QPointF tail = geo.Point(-1, side * (geo.g + kArrowGap + kArrowLength));
     painter.setPen(QPen(CurrentColourScheme().course, 2));
     painter.drawLine(tail, tip);
     painter.drawLine(tip, tip + QPointF(-5, side * 5));
     painter.drawLine(tip, tip + QPointF(5, side * 5));
-    const PlacedText text = AlongValuePlace(geo, tip, tail, side, windSide);
-    painter.drawText(text.rect, text.align, FormatText("%.0f", std::fabs(headWind)));
+    const QString value = FormatText("%.0f", std::fabs(headWind));
+    const PlacedText place = AlongValuePlace(painter, geo, tip, tail, value);
+    painter.drawText(place.rect, place.align, value);
 }
 
 } // namespace
@@ -94,18 +120,19 @@
     font.setWeight(QFont::Normal);
     painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
+    geo.windSide = values.fromRight ? 1.0 : -1.0;
+    geo.windEnd = values.headWind >= 0 ? -1.0 : 1.0;
+    const double angle = values.angle * units::kDegreesToRadians;
+    geo.wind = QLineF(geo.centre, geo.Point(geo.windSide * kWindLineLength * std::sin(angle),
+                                            geo.windEnd * kWindLineLength * std::cos(angle)));
+    // The wind line goes first and is wider than the component lines drawn over it, so a wind
+    // straight across or straight along shows both: some red stays beside the green line or the
+    // blue arrow.
+    painter.setPen(QPen(CurrentColourScheme().warning, kWindLineWidth));
+    painter.drawLine(geo.wind);
     // A component that rounds to nothing has no arrow or line ("0" would point nowhere).
-    const double side = values.fromRight ? 1.0 : -1.0;
     if (!IsZeroText(values.headWind))
-        DrawAlongArrow(painter, geo, values.headWind, side);
-
-    const double angle = values.angle * units::kDegreesToRadians;
-    const double forward = values.headWind >= 0 ? -1.0 : 1.0;
-    // The wind line is wider than the cross-wind line drawn over it, so a wind straight across
-    // shows both: red edges around the green line.
-    painter.setPen(QPen(CurrentColourScheme().warning, 4));
-    painter.drawLine(geo.centre, geo.Point(side * kWindLineLength * std::sin(angle),
-                                           forward * kWindLineLength * std::cos(angle)));
+        DrawAlongArrow(painter, geo, values.headWind);
     if (IsZeroText(values.crossWind)) {
         painter.restore();
         return;
@@ -116,7 +143,7 @@
     painter.drawLine(geo.centre, QPointF(edge, geo.centre.y()));
     const double middle = (geo.centre.x() + edge) / 2;
     // The value goes on the side of the line away from the wind line.
-    const double textTop = forward < 0 ? geo.centre.y() + 2 : geo.centre.y() - 18;
+    const double textTop = geo.windEnd < 0 ? geo.centre.y() + 2 : geo.centre.y() - 18;
     painter.drawText(QRectF(middle - 30, textTop, 60, 16), Qt::AlignCenter,
                      FormatText("%.0f", values.crossWind));
     painter.restore();
